Checking a translation against its original gets slow when many rows share one source text. Each translated row is compared with every other row of that source, even when all of them are translated alike and there is nothing to report. The names of differing rows are also gathered when the consistency check is switched off. Large files repeat short texts a lot, so this work grows with the square of the repeats. Rows that agree should not have to be compared with one another, and names should be gathered just for rows reported as inconsistent. The findings, their wording and their order must stay as they are.

The slow part is `addCheckFindings`. It first fills `bySource`, which maps each source text to the indexes of its rows. Then, for each row, it walks the whole index list of that row's source and compares every listed translation with the row's own. The walk does two jobs: it counts the other translations and it collects the names of the rows that hold them.

The walk does not depend on whether there is anything to find. If 10,000 rows share one source text and all carry the same translation, each of them visits 10,000 entries, itself included, and every visit ends in the `continue` for equal text. That makes 100 million text comparisons, and the outcome for every row is a count of 0 and an empty list of names. Equal texts are also the most expensive case for a comparison, because it has to read them to the end.

The second waste is the timing. `otherNames` is filled before `FindChecks` runs, so the names are gathered even if the settings turn the inconsistency kind off. `RowContext` documents the names as needed for the words only, and `FindChecks` is documented to take the inconsistency from `otherTranslations`. The count therefore has to be ready before `FindChecks`, while the names can wait until its result is known.

The cause is that the grouping stops one level too early. `bySource` knows which rows share a source, but not which of them share a translation, so each row has to work that out again. If I group by source text and then by translation, the number of other translations is the number of inner groups minus one, and the rows that differ are the contents of the inner groups other than the row's own.

I put this in a small class, `TranslatedRows`, which replaces the plain vector that the main loop fills. Its `add` stores the row and records its index under its source and translation in one step, so the separate grouping pass disappears. The checks still start after the loop has ended. That matters because a row must be measured against later rows as well as earlier ones, and the groups are whole only by then.

For the outer level I keep `std::unordered_map`, as the present code has it. For the inner level I choose `std::map`. Most source texts probably have a single translation, and a `std::map` with one entry costs one node, whereas a hash map usually allocates a bucket array as well. A source with many translations still gets a logarithmic look-up, which beats the linear `std::find` over `others` that the present code uses to keep the translations distinct.

I also consider keeping the single-level group and merely skipping the walk when all of its translations agree. That cures the extreme case, but one deviating row among 10,000 brings the full walk back for every row. With the inner groups, each of the 9,999 agreeing rows reads one foreign index, and the deviating row reads 9,999, which is exactly the number of names its finding has to be given. The work for the names follows the size of the list rather than the size of the group, apart from sorting it.

The order of the names needs care. Today they come in file order, because the index list is in file order. The inner map is ordered by text, so joining its groups can mix the positions. Take four rows of one source translated A, B, C, A, with indexes 0 to 3. For the row with B the other groups are A with 0 and 3, and C with 2, which join to 0, 3, 2. Sorting the indexes gives 0, 2, 3, the order that the present loop produces, so `otherNames` sorts before it turns indexes into names.

The small case of one source translated A, A and B shows that the results match. Under the present lines the first row gets one other translation and one name, and the third row gets one other translation and two names. Under the new lines the source has two inner groups, so `otherTranslations` returns 1 for all three rows. `otherNames` returns the third row's name for the first two rows, and the first two names for the third row.

With the inconsistency kind switched off, the same three rows still get a count of 1, but `FindChecks` leaves the `Inconsistent` bit out and `otherNames` is not called. The same holds for a reviewed row if that kind is one a reviewed row may pass. The other kinds should not miss the names, given how `RowContext` describes them, though the `describe` functions are worth a quick look to confirm that none of them reads `otherNames`.

Lifetimes do not get harder. The map keys are views of the source text and of `row.text`, so they borrow from the same rows as the pointer and the view in `TranslatedRow`, which already have to stay alive and unchanged. The class refers to its own rows by index, so growth of the vector does no harm. `m_bySource.at` cannot fail for a row taken from `rows()`, because `add` enters every row in both places.

The findings are still appended row by row in file order, and within a row in the order that `DescribeChecks` returns them, with the same line, column and words. The main loop changes in the type of `translated` and in the call that stores a row; the condition that decides which rows count as translated stays the same. The comment at the top describes collecting the rows first and grouping them afterwards, so it has to be reworded.

A test should pin down the results rather than the speed. The A, B, C, A case checks that names are listed in file order even though the texts sort differently. The A, A, B case checks that a repeated translation counts once while each of its rows is named. A run with the inconsistency kind off should give the remaining findings unchanged, and a source whose rows all agree should give no inconsistency finding.

@@ -2,9 +2,9 @@
  * Compares a translation with its original row by row and lists what differs as messages with file
  * and line. Both files are read into rows, and each translation row is looked up by name in the
  * original. Missing names, token differences and row states are reported first. The rows that
- * count as translated are then collected for the kinds of check, which need the whole set at once
- * to spot one source text translated in several ways. A last sort puts the findings in reading
- * order.
+ * count as translated are grouped by source text and translation on the way. The kinds of check run
+ * once the groups are whole, to spot one source text translated in several ways. A last sort puts
+ * the findings in reading order.
  */
 #include "tools/fxtconv/sourcecheck.h"
 
@@ -13,6 +13,7 @@
 #include "tools/fxtconv/fxtrows.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace quillet::fxtconv {
@@ -29,41 +30,71 @@
     bool reviewed; // marked reviewed in the translation's states
 };
 
+// The translated rows in file order, grouped by source text and then by translation as they are
+// added, so that a row finds those that differ from it without comparing those that agree.
+class TranslatedRows
+{
+public:
+    void add(const FxtRow &row, std::string_view source, bool reviewed)
+    {
+        m_bySource[source][row.text].push_back(m_rows.size());
+        m_rows.push_back({&row, source, reviewed});
+    }
+
+    const std::vector<TranslatedRow> &rows() const { return m_rows; }
+
+    // Returns how many translations other than its own the source text of row has.
+    int otherTranslations(const TranslatedRow &row) const
+    {
+        return static_cast<int>(m_bySource.at(row.source).size()) - 1;
+    }
+
+    // Returns the names of the rows that hold those translations, in file order. With one source
+    // translated as A, A and B, the first row gets one name and the third gets two.
+    std::vector<std::string_view> otherNames(const TranslatedRow &row) const
+    {
+        std::vector<size_t> others;
+        for (const auto &[text, indexes] : m_bySource.at(row.source))
+            if (text != row.row->text)
+                others.insert(others.end(), indexes.begin(), indexes.end());
+        // The groups come in the order of their texts, not of their rows.
+        std::sort(others.begin(), others.end());
+        std::vector<std::string_view> names;
+        names.reserve(others.size());
+        for (size_t i : others)
+            names.push_back(m_rows[i].row->name);
+        return names;
+    }
+
+private:
+    // The rows of each translation of one source text, as indexes in m_rows.
+    using Translations = std::map<std::string_view, std::vector<size_t>>;
+
+    std::vector<TranslatedRow> m_rows;
+    std::unordered_map<std::string_view, Translations> m_bySource;
+};
+
 // Appends what the kinds of check find in the translated rows, each at its
 // line and column.
-void addCheckFindings(const std::vector<TranslatedRow> &rows, const translation::CheckSettings &settings,
+void addCheckFindings(const TranslatedRows &translated, const translation::CheckSettings &settings,
                       const std::string &translationName, std::vector<FileMessage> &findings)
 {
     const encoding::CyrillicLookAlikes lookAlikes;
-    // The rows of each source text, for the consistency check.
-    std::unordered_map<std::string_view, std::vector<size_t>> bySource;
-    // Indexes are grouped before any row is checked, since a row must be compared with later rows
-    // as well as earlier ones.
-    for (size_t i = 0; i < rows.size(); ++i)
-        bySource[rows[i].source].push_back(i);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const TranslatedRow &row : translated.rows()) {
         translation::RowContext context;
-        context.source = rows[i].source;
-        context.translation = rows[i].row->text;
+        context.source = row.source;
+        context.translation = row.row->text;
         context.settings = &settings;
         context.lookAlikes = &lookAlikes;
-        context.reviewed = rows[i].reviewed;
-        std::vector<std::string_view> others;
-        // The group includes the row itself, which the equal text skips. With one source
-        // translated as A, A and B, the first row gets one other name and one other translation,
-        // while the third gets two names but still one translation.
-        for (size_t k : bySource[rows[i].source]) {
-            const std::string_view text = rows[k].row->text;
-            if (text == context.translation)
-                continue;
-            context.otherNames.push_back(rows[k].row->name);
-            if (std::find(others.begin(), others.end(), text) == others.end())
-                others.push_back(text);
-        }
-        context.otherTranslations = static_cast<int>(others.size());
-        for (const translation::CheckFinding &f : translation::DescribeChecks(context, translation::FindChecks(context)))
+        context.reviewed = row.reviewed;
+        context.otherTranslations = translated.otherTranslations(row);
+        const uint16_t failed = translation::FindChecks(context);
+        // The names serve only the words of an inconsistent row, so other rows go without them.
+        if (failed & translation::CheckBit(translation::CheckKind::Inconsistent))
+            context.otherNames = translated.otherNames(row);
+        for (const translation::CheckFinding &f : translation::DescribeChecks(context, failed))
             findings.push_back({translationName,
-                                {rows[i].row->line, rows[i].row->textColumn + static_cast<int>(f.offset), f.words}});
+                                {row.row->line, row.row->textColumn + static_cast<int>(f.offset), f.words}});
     }
 }
 
@@ -80,7 +111,7 @@
     std::vector<FileMessage> findings;
     // The translation's refused names are CheckFxt's to report.
     const FxtRows rows = ReadFxtRows(translation);
-    std::vector<TranslatedRow> translated;
+    TranslatedRows translated;
     for (const FxtRow &row : rows.rows) {
         if (row.name.empty())
             continue;
@@ -102,7 +133,7 @@
         // An untranslated row would only repeat its source, so checking its spaces or numbers
         // against it would say nothing. The marks take part in deciding this.
         if (at && !(translation::RowFlagsOf(row.name, row.text, &sourceText, true, marks) & translation::Untranslated))
-            translated.push_back({&row, sourceText, translation::IsReviewed(marks)});
+            translated.add(row, sourceText, translation::IsReviewed(marks));
     }
     addCheckFindings(translated, settings, translationName, findings);
     for (size_t i = 0; i < source.rows.size(); ++i)
